The socket frames fuzz target drains the simulated client's output without looking at it, so a lost, reordered or damaged answer goes unnoticed. It should fail unless every whole request frame gets an answer and the answers' bytes come out complete, unaltered and in order.

In simulatorSide, the answer callback checks each reply with checkAnswer and returns it to the ClientStream. The loop at the end then asks nextOutput() only whether it is empty and how long it is, before passing at most 500 to sent(). The bytes themselves are never compared with anything. ClientStream is supposed to queue an answer for every request frame it completes, in order, and nothing here tests that promise.

I want to keep a copy of each reply's bytes as the callback produces it, and hold the drained output against that copy. Checking queuedAnswers() alone would be shorter, but it would miss wrong bytes or a wrong offset after a partial send, which is what the steps of 500 are there to exercise. A count is still needed, though: if the stream skipped a request frame, the callback would not run for it, and the copy and the output would agree with each other. So the size of the copy must also equal the input size rounded down to whole frames.

A frame is 980 bytes, so an input of 1960 bytes holds two requests. If the stream answered only one of them, the present lines would drain 980 bytes and return normally; the new lines compare 980 with 1960 and abort. If both were answered but came out swapped, with different contents, the present loop would accept that too, whereas the new comparison aborts at the first differing piece. An input of 979 bytes completes no frame, so the copy stays empty and any output at all is an error.

The length has to be tested before the comparison, because the stream could offer more than is still expected, and taking that many bytes from the remainder would be out of range. That test also ends the loop if sent() ever fails to advance, where the present loop would spin. After the loop the remainder must be empty, which catches output that stops early. The two take() calls and the cut stay as they are, so existing inputs keep their meaning.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "kolvusb/socket_driver.h"
 #include "testing/i2c_socket_sim/register_device.h"
@@ -51,15 +52,28 @@
     i2csim::RegisterDevice device(0x50, subBytes, 256);
     i2csim::SocketSimulator simulator(device, "");  // never listens: only its answers are used
     i2csim::ClientStream client;
+    std::vector<std::uint8_t> expected;  // the bytes of every answer, in the order of the requests
     const auto answer = [&](const i2csim::Frame& request) {
         const i2csim::Frame reply = simulator.answer(request);
         checkAnswer(request, reply);
+        expected.insert(expected.end(), reply.begin(), reply.end());
         return reply;
     };
     const std::size_t cut = bytes.empty() ? 0 : bytes.front() * bytes.size() / 256;
     client.take(bytes.first(cut), answer);
     client.take(bytes.subspan(cut), answer);
-    while (!client.nextOutput().empty()) client.sent(std::min<std::size_t>(client.nextOutput().size(), 500));
+    // Every whole request frame is answered, and the answers come out unaltered and in order,
+    // however the sends cut them.
+    if (expected.size() != bytes.size() - bytes.size() % kolvusb::kSocketFrameBytes) std::abort();
+    std::span<const std::uint8_t> unsent(expected);
+    while (!client.nextOutput().empty()) {
+        const std::span<const std::uint8_t> output = client.nextOutput();
+        const std::size_t count = std::min<std::size_t>(output.size(), 500);
+        if (count > unsent.size() || !std::ranges::equal(output.first(count), unsent.first(count))) std::abort();
+        client.sent(count);
+        unsent = unsent.subspan(count);
+    }
+    if (!unsent.empty()) std::abort();
 }
 
 void librarySide(std::span<const std::uint8_t> bytes) {
